The end-to-end tests of the driver over the dongle cover less than the driver is used for. Just one channel is ever sampled, so a fault that mixes up two channels sharing the link would go unnoticed. A dropped link is tried only after a refused read has already made the driver stop listening. Please cover two channels streaming at once with packets dropped and reordered, each arriving whole, and a link lost while the driver is sampling, after which it must report itself unconnected and refuse commands. Keep the existing checks.

The main test connects the driver to the simulated sensor, then calls SetSamplePeriod and SetCompression for channel 0 alone before StartSampling. The samples it compares are those of channel 0, up to index 1799. This is a good check of loss recovery on one stream, but it says nothing about a second stream on the same connection.

That matters because sequence numbers, acknowledgements and resends belong to a channel, while the dongle link is shared. VarnicBLEDriver holds one SampleChannel per channel, and SendSampleAck takes a channel argument. If a notification were routed to the wrong channel, or an acknowledgement went out for the wrong one, a test with a single active channel could probably still pass.

The second gap is the lost link. The existing test for it first calls RefuseNextRead, and its comment explains that a refused read makes the driver stop listening to the device while still keeping it. The link drops only afterwards. The more ordinary case, a sensor that goes out of range in the middle of sampling while the driver still listens, is not tried in this file.

Both new cases need the same start as the existing tests: add the peripheral, scan, advertise, connect by name. That sequence already stands twice, with the same address, the same RSSI of -55 and the same advertised structures. Four copies would be hard to keep equal, so I move it into a fixture method, ConnectDriver, and let the existing tests use it as well.

Starting the streams becomes a method too. StartStreams takes the channels and makes the calls the main test makes now, with the same arguments: period 1000, sample size 2, reset on start, compression on with shift 0. It then starts sampling once and waits until the sensor says it is sampling. For the main test the list holds only channel 0, so the driver receives the same commands in the same order.

The expected values also need a channel. Today the loop appends SampleValue(0, i) for 1800 indices inside the test. A static helper, ProducedSamples, does the same for any channel and count, so ProducedSamples(0, 1800) builds exactly the vector the main test compares now. The comparison stays an exact equality over the whole vector, which is what makes a gap, a duplicate or a swap visible.

The helpers use ASSERT_TRUE, and a fatal assertion in a helper only returns from that helper. Without further care, a test whose connection failed would continue and produce a string of misleading failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped before when Connect or one of the set-up commands failed.

In the two-channel case I start channels 0 and 1, drop two packets and produce 300 samples, then reorder one packet and produce 300 more. Produce covers each channel that has a sample period, so each channel ends with 600 samples. The script applies its faults to the next first transmissions on any channel, so I do not claim which channel loses which packet. What I require is that both streams are whole in the end.

As a concrete example, ReadSamples(1, 600) has to return SampleValue(1, 0) through SampleValue(1, 599) in order, and ReadSamples(0, 600) the same indices for channel 0. In the present main test channel 1 is never given a period, so no expectation concerns it. I read channel 1 first, so channel 0 has to keep its samples while the other stream is drained. The buffer in ReadSamples holds 128 bytes, or 64 two-byte samples, so each stream takes several reads.

I also keep the check that Resends is above 0 in the two-channel case. Without it, a fault script that took no effect would leave an undisturbed stream, and the test would look stronger than it is. The values of the two channels probably differ, since SampleValue takes the channel as an argument, and that is what lets the comparison catch samples delivered to the wrong channel.

For the lost link I first stream 300 samples on channel 0 and compare them, which proves that the connection was really carrying data. Then I call LoseLinkNow on the sensor. The loss travels through the scripted dongle and the scanner's event thread, so I wait for IsConnected to turn false instead of checking it straight away. After that, SendNoOp must return false, just as in the existing test of a dropped link.

I considered driving this case with DropConnection on the dongle, as the existing test does. LoseLinkNow fits better, because the sensor itself ends the link after what it has already queued, much as a device out of range would. I do not pin which receiver callback announces the loss, nor its reason code. How the dongle device reports a loss to a listening driver still has to be checked, and the outcome a user depends on is the connection state and the refused command.

In the existing loss test the recorder is now created and set before the peripheral is advertised, rather than between the advertisement and Connect. The driver has no device at that point, so the receiver is still in place before the connection is made, which is what the test needs. The steps after it, the refused read and the wait for the loss, are as before.

I leave out samples that are still unread when the link drops, because whether the driver keeps or discards them is a separate decision that this test should not settle by accident. I also leave out reconnecting after the loss, which depends on how the scanner lists the device again. The comment at the top of the file needs to mention two channels and the lost link, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The sensor protocol driver over the dongle, end to end: the driver finds the simulated
 // wireless sensor through the dongle scanner, negotiates large packets, reads the firmware
-// version, and receives a sample stream whole while packets are dropped and reordered.
+// version, receives the sample streams of one or two channels whole while packets are dropped
+// and reordered, and notices when the link is lost.
 #include "tests/transports/dongle/dongle_fixture.h"
 
 #include "platform/devices/simulated_ble_sensor.h"
@@ -26,6 +27,27 @@
         driver.reset();
     }
 
+    // Has the scanner hear the sensor, and connects the driver to it by name.
+    void ConnectDriver()
+    {
+        dongle->AddPeripheral(DongleAddress(1), sensor);
+        StartScanning();
+        AdvertiseAndSettle(DongleAddress(1), -55,
+                           NameStructure(sensor->Name().toUtf8()) + TxPowerStructure(4));
+        ASSERT_TRUE(driver->Connect(QStringLiteral("Sensor 012-345")));
+    }
+
+    // Starts compressed sampling on these channels.
+    void StartStreams(const QVector<int>& channels)
+    {
+        for (int channel : channels) {
+            ASSERT_TRUE(driver->SetSamplePeriod(channel, 1000, 2, true));
+            ASSERT_TRUE(driver->SetCompression(channel, true, 0));
+        }
+        ASSERT_TRUE(driver->StartSampling(nullptr, 0));
+        ASSERT_TRUE(TestSupport::WaitFor([&] { return sensor->IsSampling(); }));
+    }
+
     QVector<quint16> ReadSamples(int channel, int count)
     {
         QVector<quint16> samples;
@@ -40,18 +62,21 @@
         return samples;
     }
 
+    static QVector<quint16> ProducedSamples(int channel, int count)
+    {
+        QVector<quint16> samples;
+        for (int i = 0; i < count; ++i)
+            samples.append(SimulatedBleSensor::SampleValue(channel, i));
+        return samples;
+    }
+
     std::shared_ptr<SimulatedBleSensor> sensor = std::make_shared<SimulatedBleSensor>();
     std::unique_ptr<VarnicBLEDriver> driver = std::make_unique<VarnicBLEDriver>();
 };
 
 TEST_F(DongleEndToEndTest, DriverReadsTheSensorThroughTheDongle)
 {
-    dongle->AddPeripheral(DongleAddress(1), sensor);
-    StartScanning();
-    AdvertiseAndSettle(DongleAddress(1), -55,
-                       NameStructure(sensor->Name().toUtf8()) + TxPowerStructure(4));
-
-    ASSERT_TRUE(driver->Connect(QStringLiteral("Sensor 012-345")));
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
     EXPECT_TRUE(driver->IsConnected());
     EXPECT_EQ(driver->SendPacketSize(), 140);
     EXPECT_EQ(driver->RecvPacketSize(), 140);
@@ -64,10 +89,7 @@
     EXPECT_EQ(minor, 4);
     EXPECT_EQ(text, QStringLiteral("1.4-sim"));
 
-    ASSERT_TRUE(driver->SetSamplePeriod(0, 1000, 2, true));
-    ASSERT_TRUE(driver->SetCompression(0, true, 0));
-    ASSERT_TRUE(driver->StartSampling(nullptr, 0));
-    ASSERT_TRUE(TestSupport::WaitFor([&] { return sensor->IsSampling(); }));
+    ASSERT_NO_FATAL_FAILURE(StartStreams({0}));
     for (int round = 0; round < 6; ++round) {
         if (round % 2 == 0)
             sensor->DropNextPackets(2);
@@ -75,10 +97,7 @@
             sensor->ReorderNextPacket();
         sensor->Produce(300);
     }
-    QVector<quint16> expected;
-    for (int i = 0; i < 1800; ++i)
-        expected.append(SimulatedBleSensor::SampleValue(0, i));
-    EXPECT_EQ(ReadSamples(0, 1800), expected);
+    EXPECT_EQ(ReadSamples(0, 1800), ProducedSamples(0, 1800));
     EXPECT_GT(sensor->Resends(), 0);
 
     // The listing shows the connected device with what discovery found.
@@ -87,6 +106,21 @@
     EXPECT_TRUE(list[0].connected);
     EXPECT_TRUE(list[0].hasReceiver);
     EXPECT_EQ(list[0].services.size(), 5);
+}
+
+// Two channels share the link and its faults; each stream still arrives whole and on its own
+// channel, also the one that is left unread while the other is drained.
+TEST_F(DongleEndToEndTest, TwoChannelsStreamWholeAtOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    ASSERT_NO_FATAL_FAILURE(StartStreams({0, 1}));
+    sensor->DropNextPackets(2);
+    sensor->Produce(300);
+    sensor->ReorderNextPacket();
+    sensor->Produce(300);
+    EXPECT_EQ(ReadSamples(1, 600), ProducedSamples(1, 600));
+    EXPECT_EQ(ReadSamples(0, 600), ProducedSamples(0, 600));
+    EXPECT_GT(sensor->Resends(), 0);
 }
 
 // Records the one event these tests wait for.
@@ -109,13 +143,9 @@
 // which must still be able to ask about it (and then let it go) safely.
 TEST_F(DongleEndToEndTest, ADeviceTheDongleLetsGoOfStaysWithItsDriver)
 {
-    dongle->AddPeripheral(DongleAddress(1), sensor);
-    StartScanning();
-    AdvertiseAndSettle(DongleAddress(1), -55,
-                       NameStructure(sensor->Name().toUtf8()) + TxPowerStructure(4));
     LossRecorder recorder;
     driver->SetEventHandler(&recorder);
-    ASSERT_TRUE(driver->Connect(QStringLiteral("Sensor 012-345")));
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
     dongle->RefuseNextRead(0x0401);
     ASSERT_TRUE(driver->RequestData(0, SensorProtocol::DeviceInfo, 2));
     ASSERT_TRUE(TestSupport::WaitFor([&] { return recorder.lost.load(); }));
@@ -127,4 +157,19 @@
     driver.reset();
 }
 
+// Here the link drops while the driver still listens to the device, in the middle of sampling:
+// the driver must see that it is no longer connected and refuse further commands.
+TEST_F(DongleEndToEndTest, ALinkLostWhileSamplingEndsTheConnection)
+{
+    ASSERT_NO_FATAL_FAILURE(ConnectDriver());
+    ASSERT_NO_FATAL_FAILURE(StartStreams({0}));
+    sensor->Produce(300);
+    EXPECT_EQ(ReadSamples(0, 300), ProducedSamples(0, 300));
+    EXPECT_TRUE(driver->IsConnected());
+
+    sensor->LoseLinkNow();
+    ASSERT_TRUE(TestSupport::WaitFor([&] { return !driver->IsConnected(); }));
+    EXPECT_FALSE(driver->SendNoOp());
+}
+
 } // namespace
